While a login question is waiting, the only editing key is Backspace, one character at a time. Ctrl+U, Ctrl+W and Ctrl+C are stored in the answer as ordinary characters, so a mistyped hidden password is hard to restart and a question cannot be declined from the keyboard.

Ctrl+U should erase the whole answer, and Ctrl+W its last word with any blanks after it. Ctrl+C should give up the question: show `^C` and "Login cancelled.", discard bytes typed after it, ask nothing further and end the login. Backspace and Delete must work as they do now.

The typed answer is collected in `FilterOutbound`, which looks at one byte at a time while `m_inputState` is `InputWaiting`. It knows three kinds of byte: CR or LF completes the answer, 0x08 or 0x7F removes one character, and everything else goes to `m_typed` and is echoed if `m_bEcho` is set. Ctrl+C (0x03), Ctrl+U (0x15) and Ctrl+W (0x17) therefore fall into the last group and become part of the answer.

This hurts most when the answer is hidden. Someone who loses track of a password reaches for Ctrl+U, because ordinary terminal line input erases the line on that key. Here the byte 0x15 joins the password without any sign, and the login probably fails for no reason the user can see. Ctrl+C has the same problem: it looks like the way out of a host-key question, yet the question stays open with a 0x03 in its answer.

Two concrete inputs show the difference. If the client sends `secrte`, then 0x15, then `secret` and CR, the present code answers with thirteen bytes: `secrte`, the control byte and `secret`. With the new behaviour the 0x15 empties `m_typed`, and the answer is `secret`. If the client sends `alice smith` followed by 0x17, `m_typed` now holds twelve bytes. Afterwards it holds `alice ` with its blank, because the five characters of `smith` are taken away, and an echoed question receives five rub-outs.

The three erasing actions differ only in how many characters they remove from the end. I therefore keep one erase branch and let a small function compute the count from the key and the typed text: one for Backspace and Delete, everything for Ctrl+U, and the last word for Ctrl+W. An empty answer gives zero, so nothing is echoed then, just as Backspace on an empty answer echoes nothing today. For Backspace the echo remains a single `"\b \b"`.

For Ctrl+W a word is a run of characters other than blanks, and blanks after it go with it. `alice ` contains no blank before its last word, so all six characters go. An answer made only of blanks is also erased completely. The same rule applies to hidden answers, where the user cannot see the word boundary. I prefer that to a special case, since Ctrl+U is there for anyone who wants a clean start.

Each removed character is rubbed out as one column, which is the assumption the Backspace branch already makes by sending `"\b \b"` for each byte it pops. A multi-byte character or an echoed TAB would be off on the screen in the same way as it is now. Correcting that would require knowing the client's character encoding, so I leave it alone.

Ctrl+C needs no new mechanism for ending the login. `AskText` already returns an empty string when `m_bAborted` is set, and `SshPrompter::Aborted` is documented to mean that no answer will come and that the session must not go on to the host with an empty one. So the cancel branch clears `m_typed`, echoes `^C`, sets `m_bAborted` and puts `m_inputState` back to `InputIdle`, which ends the wait. Completing the question with an empty answer instead would be wrong, because an empty password is something the session could send.

The user should also be told why the connection closes. The stop and lost-pump paths in `AskText` break out of the loop while `m_inputState` is still `InputWaiting`, whereas a cancel leaves it at `InputIdle`. That difference is enough to recognise a cancel right after the loop, before the state is reset, so no additional member is needed. `AskText` then calls `Report` with "Login cancelled." and marks it as not fatal, because the user chose this outcome. `Report` probably also pauses briefly so that the client can show the text, which suits a disconnect that is about to follow.

One consequence needs care. Until now `m_bAborted` is set when the connection is being stopped or its pump is gone, so any further question gives up by itself almost immediately. After a cancel the pump is still there, and a second question would wait for an answer that is thrown away anyway. `AskText` therefore returns at once when `m_bAborted` is already set, before it writes the prompt. This also means that the flag is false whenever the wait begins, which makes the cancel test after the loop reliable.

Bytes behind the cancel in the same block are the other edge. The end of `FilterOutbound` keeps what follows Enter for the next question or for the shell. After a cancel there is neither, so these bytes must not be stored. The condition on that block gains a check of `m_bAborted`, and its comment says so. Bytes that follow an ordinary Enter are kept as before, including a 0x03 among them. If another question follows, that byte cancels it, which fits the rule that type-ahead belongs to the next question.

Once the shell runs, these keys must reach the host untouched. The handling sits inside the loop that runs only while `m_inputState` is `InputWaiting`, so a Ctrl+C typed into the shell is not affected. Connections with a command text are refused in `AskText` before any typing is collected, so their byte stream does not change either.

Tests should pin down the answer and the echo for each key: Ctrl+U on a hidden and on an echoed answer, Ctrl+W on `alice smith` and on `alice `, and both keys on an empty answer. For Ctrl+C they should check that `^C` and "Login cancelled." arrive, that no second prompt follows, and that the disconnect notice comes. A Backspace case expecting exactly one `"\b \b"` guards the existing behaviour.

@@ -252,6 +252,47 @@
 
 // ---- questions and messages inside the data stream (write thread) ----
 
+namespace {
+
+// The keys that edit an answer while it is typed, or give the question up, as a terminal's
+// own line input takes them.
+constexpr BYTE kKeyCancel = 0x03;      // Ctrl+C: no answer, the login ends
+constexpr BYTE kKeyBackspace = 0x08;   // the last character
+constexpr BYTE kKeyEraseAll = 0x15;    // Ctrl+U: the whole answer
+constexpr BYTE kKeyEraseWord = 0x17;   // Ctrl+W: the last word and the blanks after it
+constexpr BYTE kKeyDelete = 0x7F;      // as Backspace
+
+bool IsEraseKey(BYTE key)
+{
+    return key == kKeyBackspace || key == kKeyDelete || key == kKeyEraseAll || key == kKeyEraseWord;
+}
+
+// How many characters at the end of the typed answer the erase key takes away.
+size_t ErasedLength(BYTE key, const std::string &typed)
+{
+    if (typed.empty()) return 0;
+    switch (key) {
+    case kKeyEraseAll: return typed.size();
+    case kKeyEraseWord: {
+        const size_t wordEnd = typed.find_last_not_of(' ');
+        if (wordEnd == std::string::npos) return typed.size();
+        const size_t blank = typed.find_last_of(' ', wordEnd);
+        return blank == std::string::npos ? typed.size() : typed.size() - blank - 1;
+    }
+    default: return 1;
+    }
+}
+
+// What takes that many echoed characters off the client's screen.
+std::string RubOut(size_t count)
+{
+    std::string text;
+    while (count-- > 0) text += "\b \b";
+    return text;
+}
+
+}  // namespace
+
 void CTSSH::WriteText(const std::string &text)
 {
     if (!m_bConnectedSent && m_str1505.empty()) {
@@ -294,6 +335,8 @@
         m_bAborted = true;
         return std::string();
     }
+    // After a cancelled question the client is still there, but no further answer is wanted.
+    if (m_bAborted) return std::string();
     m_typed.clear();
     m_bEcho = !hide;
     m_inputState = InputWaiting;
@@ -320,6 +363,8 @@
         }
         if (r == 0 && len > 0) FilterOutbound(buf.data(), &len);
     }
+    // A stop leaves the loop with the question still waiting; only the cancel key ends both.
+    if (m_bAborted && m_inputState == InputIdle) Report(false, "Login cancelled.");
     m_inputState = InputIdle;
     std::string answer;
     answer.swap(m_typed);
@@ -337,7 +382,14 @@
             continue;
         }
         m_bSkipLf = false;
-        if (c == '\r' || c == '\n') {
+        if (c == kKeyCancel) {
+            // Given up, not answered with an empty text: AskText and the session see the abort.
+            TraceLog(TRACE_SSH, "%s: question cancelled\n", "CTSSH::FilterOutbound");
+            m_typed.clear();
+            EchoText("^C\r\n");
+            m_bAborted = true;
+            m_inputState = InputIdle;
+        } else if (c == '\r' || c == '\n') {
             // A hidden answer never reaches the trace.
             TraceLog(TRACE_SSH, "Got input response of [%s]\n", m_bEcho ? m_typed.c_str() : "(hidden)");
             EchoText("\r\n");
@@ -345,18 +397,20 @@
                      static_cast<int>(m_inputState));
             m_inputState = InputIdle;
             m_bSkipLf = c == '\r';
-        } else if (c == 0x08 || c == 0x7F) {
-            if (!m_typed.empty()) {
-                m_typed.pop_back();
-                if (m_bEcho) EchoText("\b \b");
+        } else if (IsEraseKey(c)) {
+            const size_t erased = ErasedLength(c, m_typed);
+            if (erased > 0) {
+                m_typed.resize(m_typed.size() - erased);
+                if (m_bEcho) EchoText(RubOut(erased));
             }
         } else {
             m_typed.push_back(static_cast<char>(c));
             if (m_bEcho) EchoText(std::string(1, static_cast<char>(c)));
         }
     }
-    // Bytes typed after Enter are kept: for the next question, or for the shell.
-    if (i < *length) {
+    // Bytes typed after Enter are kept: for the next question, or for the shell. After a
+    // cancelled question there is neither, and they are dropped.
+    if (i < *length && !m_bAborted) {
         int from = i;
         if (m_bSkipLf && data[from] == '\n') {
             m_bSkipLf = false;
